The Nemotron 3 benchmarks report streaming cost only as averages. A chunk or state update that costs many times the usual disappears in them, yet it decides whether a live stream keeps up. Show typical, 99th-percentile and worst times for steady chunks, state updates and the calls of the streamed hour. Calls that complete a chunk should be kept apart from calls that wait for audio, and state updates split by what they do to the speaker cache. The copy that updates are weighed against should include cache rows only when rows enter the cache.

The streaming benchmarks all reduce their timings to one sum. BM_StreamingChunk adds every chunk's time to chunkSeconds and divides by iterations times 400, BM_StateUpdate does the same with updateSeconds, and BM_StreamedHour runs one clock around the whole hour. Each sum answers how much work there is in total. None of them says how long a single call can take.

That matters because the diarizer's work is uneven by design. The updater appends each chunk's core to the FIFO, moves the oldest rows into the speaker cache when the FIFO overflows, and compresses the cache when that overflows in turn. A compression scores and gathers a whole cache, so it is probably much dearer than an update that only appends. A live caller waits for the dear call, not for the mean.

A made-up case shows the size of the gap. Suppose that 392 of 400 ultra chunks take 50 µs and eight take 2 ms. The present us_per_chunk is 35.6 ms over 400, which is 89 µs, and share_of_audio_pct is about 0.037 for 240 ms of audio. With the new counters the median is 50 µs, while the 99th percentile and the maximum are both 2 ms. The new p99_share_of_audio_pct then reads about 0.83, close to the 1 % aim that the mean seems to beat by far.

I therefore keep the individual times. A small class, CallTimes, stores one double per call and gives the total, the mean and percentiles. A running maximum would need no storage, but a single preemption by the operating system sets it, so it is a poor figure to compare between runs. A histogram would need bucket limits chosen in advance for calls that may differ by orders of magnitude.

The percentile uses the nearest rank, computed in whole numbers as (count × percent + 99) / 100. For 400 times and 99 percent the rank is 396, and for 100 percent it is 400, the largest. The result is always a time that was really measured, and no floating-point rounding can shift the rank by one. With no times at all it returns 0, and report adds no counters in that case, because a printed 0 would look like a free call.

Storing the times must not disturb what the benchmarks already measure. In BM_StreamingChunk the allocation count is read right after the clock stops, so I add the time only after that reading. If the framework runs several iterations and the vector has to grow, the allocation falls between two measured chunks and enters neither the early nor the late figure.

The streamed hour has a similar trap with memory. It compares the resident size at ten minutes with the size after the hour, and a vector that fills up along the way would look like a leak in the diarizer. The constructor of CallTimes therefore resizes the storage to the expected count, which writes every element, and then clears it while the capacity stays. With room for 45,000 and 180,000 doubles, about 1.7 MiB is resident before the first piece and counts equally in both readings.

In the hour, a single distribution over all calls would be misleading. A chunk is a multiple of 1280 samples, so at least four pieces of 320 are needed for one, and at least three calls in four only buffer audio. The median would describe those calls, and the chunk calls would show only in the upper percentiles. processBufferedAudio returns the results that the call completed, so an empty vector identifies a waiting call, and I keep the two groups apart. I also count the calls that outlast the 20 ms of their own piece, since such a call holds up the next piece of a live feed.

The real-time factor keeps its meaning: the processing seconds of all calls plus the flush at the end, per second of audio. I now build it from the call times and a separately timed finishStream. That leaves out the loop's own bookkeeping and the reading of the resident size at ten minutes, both of which the single outer clock includes today. The flush stays out of the percentiles because no later piece waits for it.

For the state update I separate three kinds: updates that only append to the FIFO, updates that let the cache grow, and updates that compress it. The FIFO length tells whether rows left it. The update appends coreLength rows, so a FIFO that ends up shorter than its earlier length plus that core must have given rows to the cache. If rows moved and spkcacheCompressed is set afterwards, the update compressed the cache, because after the first compression the cache probably stays full and any further row overflows it.

The same test corrects the floor. Today the cache rows are added whenever compressedBefore is true, although the comment above that condition says that an update which leaves the cache alone is not credited with them. Take a compressed cache of 100 rows and a FIFO that goes from 40 to 46 rows with a core of 6. Nothing enters the cache, yet the present floor includes 100 rows of 520 floats, which is 52,000 floats. Under the new condition 46 is not less than 46, so those rows are left out. If the FIFO ends at 20 rows instead, they are included.

As a consequence x_copy can rise for a preset in which some updates only append, because the time they are divided by gets smaller. I accept that, since the aim of four times refers to copying the rows that an update moves. I leave the FIFO term as it is for all kinds: the FIFO and its probabilities change with every chunk. At full capacity that term is probably generous for an update that only appends, so x_copy_fifo_only is best compared with its own earlier values.

A preset may never meet one of the kinds; with a short FIFO and a long chunk, every update may move rows. Such a kind gets no counters, which also avoids dividing zero by zero for its ratio. The overall us_per_update and x_copy are still computed from the sums over all three kinds. The existing counter names all stay, so anyone who reads them by name still finds them.

This is a benchmark, so there is no assertion to add, but some relations are worth checking when it runs. The median must not exceed the 99th percentile, nor that the maximum. The pct counters of the kinds present should sum to 100. The allocation counters should stay at their present values, since the stored times fall outside the counted stretch.

@@ -2,21 +2,27 @@
 // two speakers taking turns), so that what is measured is the diarizer's own work.
 //
 // - A chunk in steady streaming (ultra, fast and the fast32 split graph): its cost as a share
-//   of the new audio it brings (240 ms for ultra; aim 1 % or less), and its allocations early
-//   and late in the stream.
+//   of the new audio it brings (240 ms for ultra; aim 1 % or less), on average and at the 99th
+//   percentile, and its allocations early and late in the stream.
 // - The split graph's projection and packing against a bare single-precision product of the
 //   same shapes (aim 1.1 times or less); reading an output back against copying its bytes; the
-//   state update against copying the rows it moves (aim within 4 times).
+//   state update against copying the rows it moves (aim within 4 times), as a whole and apart
+//   for updates that only append to the FIFO, that let the cache grow and that compress it.
 // - An hour through the offline preset: time against the bare log-mel of the hour, and the
 //   peak memory above the samples as a multiple of the hour's mel (aim 1.2 or less). An hour
-//   streamed in 20 ms pieces: the real-time factor, and the resident memory after 10 minutes
-//   and after the hour.
+//   streamed in 20 ms pieces: the real-time factor, the spread of the single calls (those that
+//   complete a chunk apart from those that wait for more audio), and the resident memory after
+//   10 minutes and after the hour.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "CountedAllocations.h"
@@ -51,6 +57,61 @@
 // the flat buffer sizes and the copy floors below are all computed from these two.
 constexpr std::int64_t S = 8;
 constexpr std::int64_t D = 512;
+
+// The times of single calls, kept one by one. A mean hides the few calls that cost far more than
+// the rest, and those are the ones that decide whether a live stream keeps up.
+class CallTimes {
+  public:
+    // Writes the storage of `expected` times once and empties it again. Its pages are then
+    // resident before the measured work starts, so that adding up to `expected` times neither
+    // allocates nor raises the resident memory a benchmark reads on the way.
+    explicit CallTimes(std::size_t expected) {
+        seconds_.resize(expected);
+        seconds_.clear();
+    }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+    std::size_t count() const { return seconds_.size(); }
+    double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    // 0 without calls.
+    double mean() const {
+        return seconds_.empty() ? 0.0 : total() / static_cast<double>(seconds_.size());
+    }
+    // The calls that took longer than `limit` seconds.
+    std::size_t countAbove(double limit) const {
+        return static_cast<std::size_t>(
+            std::count_if(seconds_.begin(), seconds_.end(),
+                          [limit](double seconds) { return seconds > limit; }));
+    }
+
+    // The time of the nearest rank, for a `percent` from 1 to 100: of 400 times, 99 gives the
+    // 396th smallest and 100 the largest. 0 without calls. Reorders the stored times.
+    double percentile(std::size_t percent) {
+        if (seconds_.empty()) {
+            return 0.0;
+        }
+        // In whole numbers, so that no rounding of a fraction moves the rank.
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        const auto place = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), place, seconds_.end());
+        return *place;
+    }
+
+    // Sets the counters us_<call>_p50, us_<call>_p99 and us_<call>_max; none without calls,
+    // because a 0 would read as a call that costs nothing. The largest time may be a single
+    // preemption, so the 99th percentile is the one to compare between runs.
+    void report(benchmark::State& state, const std::string& call) {
+        if (seconds_.empty()) {
+            return;
+        }
+        state.counters["us_" + call + "_p50"] = percentile(50) * 1e6;
+        state.counters["us_" + call + "_p99"] = percentile(99) * 1e6;
+        state.counters["us_" + call + "_max"] = percentile(100) * 1e6;
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
 
 // The last dimension of the shape has to be S, because the fill sees one flat span and cuts it
 // into rows of S values itself.
@@ -144,10 +205,10 @@
     // 16 kHz). The 240 ms of the ultra preset are 3 * 8 * 160 = 3840 samples.
     const auto piece = static_cast<std::size_t>(config.chunkLen * 8 * 160);
     const auto audio = tone(piece);
-    double chunkSeconds = 0;
     long earlyAllocations = 0;
     long lateAllocations = 0;
     constexpr int chunks = 400;
+    CallTimes chunkTimes(chunks);
     for (auto _ : state) {
         sonavex::Nemotron3Diarizer diarizer(config, freeModels(config, folder.path()));
         // Three chunks' worth of audio is processed before anything is counted, which keeps the
@@ -161,8 +222,11 @@
             const auto start = Clock::now();
             diarizer.appendAudio(audio);
             benchmark::DoNotOptimize(diarizer.processBufferedAudio());
-            chunkSeconds += bench::secondsSince(start);
+            const double seconds = bench::secondsSince(start);
             const long allocations = bench::allocationCount.load() - before;
+            // Stored only now, so that storage growing in a later iteration is not counted as an
+            // allocation of the diarizer.
+            chunkTimes.add(seconds);
             // Compares the first 100 chunks with the last 100 and leaves the 200 between them out.
             // Work that grows with the length of the stream shows up as a late figure above the
             // early one.
@@ -192,12 +256,15 @@
     benchmark::DoNotOptimize(run());
     state.counters["allocs_per_bundle_run"] =
         static_cast<double>(bench::allocationCount.load() - beforeRun);
-    const double perChunk = chunkSeconds / (static_cast<double>(state.iterations()) * chunks);
+    const double perChunk = chunkTimes.mean();
     const double iterations = static_cast<double>(state.iterations());
+    const double audioSeconds = static_cast<double>(piece) / 16000.0;
     state.counters["us_per_chunk"] = perChunk * 1e6;
+    chunkTimes.report(state, "chunk");
     // Processing time over the duration of the new audio: 2.4 ms spent on a 0.24 s chunk gives 1
-    // %.
-    state.counters["share_of_audio_pct"] = perChunk / (static_cast<double>(piece) / 16000.0) * 100;
+    // %. The second figure is the same share for a chunk at the 99th percentile.
+    state.counters["share_of_audio_pct"] = perChunk / audioSeconds * 100;
+    state.counters["p99_share_of_audio_pct"] = chunkTimes.percentile(99) / audioSeconds * 100;
     state.counters["allocs_per_chunk_early"] =
         static_cast<double>(earlyAllocations) / (100 * iterations);
     state.counters["allocs_per_chunk_late"] =
@@ -277,9 +344,17 @@
 }
 BENCHMARK(BM_ReadBack)->Arg(0)->Arg(1);
 
-// Runs 300 updates from an empty state in each iteration, so the figure mixes the filling of the
-// FIFO and cache with the updates that follow. After each update a plain memcpy of the rows it had
-// to move is timed as the floor.
+// The updates that do the same to the speaker cache: their times, and the seconds that copying
+// their rows takes.
+struct UpdateKind {
+    std::string name;
+    CallTimes times;
+    double copySeconds = 0;
+};
+
+// Runs 300 updates from an empty state in each iteration, so the overall figure mixes the filling
+// of the FIFO and cache with the updates that follow; the figures by kind keep them apart. After
+// each update a plain memcpy of the rows it had to move is timed as the floor.
 void BM_StateUpdate(benchmark::State& state) {
     const auto config = state.range(0) == 0 ? Nemotron3Config::fast() : Nemotron3Config::offline();
     const sonavex::Nemotron3StateUpdater updater(config, std::vector<float>(D, -1.0f));
@@ -296,30 +371,41 @@
         static_cast<std::size_t>((config.spkcacheLen + config.fifoLen + W) * (D + S) + W * 8 * S);
     const std::vector<float> source(most, 0.2f);
     std::vector<float> destination(most);
-    double updateSeconds = 0;
-    double copySeconds = 0;
     constexpr int updates = 300;
+    // The rows each update appends to the FIFO.
+    const std::int64_t core =
+        sonavex::Nemotron3StateUpdater::coreLength(W, 0, config.chunkRightContext);
+    UpdateKind fifoOnly{"fifo_only", CallTimes(updates)};
+    UpdateKind cacheGrowth{"cache_growth", CallTimes(updates)};
+    UpdateKind compression{"compression", CallTimes(updates)};
     for (auto _ : state) {
         sonavex::Nemotron3StreamingState streaming(config);
         for (int i = 0; i < updates; ++i) {
-            // Taken before the call because update changes the state in place, and the floor
-            // depends on what changed.
-            const bool compressedBefore = streaming.spkcacheCompressed;
-            const auto cacheBefore = streaming.spkcacheLength;
+            // Taken before the call because update changes the state in place, and both the kind
+            // and the floor depend on what changed.
+            const auto fifoBefore = streaming.fifoLength;
             const auto start = Clock::now();
             benchmark::DoNotOptimize(
                 updater.update(streaming, embs, W, preds, hires, 0, config.chunkRightContext));
             // Stopped before the floor is worked out, so the bookkeeping is charged to neither
             // side.
-            updateSeconds += bench::secondsSince(start);
+            const double seconds = bench::secondsSince(start);
+            // The whole core is appended to the FIFO, so a FIFO that has grown by less than the
+            // core has given rows to the cache.
+            const bool moved = streaming.fifoLength < fifoBefore + core;
+            // Once compressed, the cache is full, and every move into it compresses it again.
+            UpdateKind& kind = !moved                         ? fifoOnly
+                               : streaming.spkcacheCompressed ? compression
+                                                              : cacheGrowth;
+            kind.times.add(seconds);
             // The floor: the result rows, the core into the FIFO, the FIFO rows moved, and the
             // cache rows rewritten (all of them when it compresses).
             std::size_t values = static_cast<std::size_t>(config.chunkLen * (8 * S + D + S)) +
                                  static_cast<std::size_t>(config.fifoLen * (D + S));
-            // The cache rows count only if the cache was already compressed or has just grown; an
-            // update that leaves it alone is not credited with them. A cache row is D + S = 520
+            // The cache rows count only if rows have moved into the cache; an update that leaves
+            // it alone is not credited with them, compressed or not. A cache row is D + S = 520
             // floats, so 100 rows would add 52,000.
-            if (compressedBefore || streaming.spkcacheLength > cacheBefore) {
+            if (moved) {
                 values += static_cast<std::size_t>(streaming.spkcacheLength * (D + S));
             }
             const auto copyStart = Clock::now();
@@ -327,11 +413,26 @@
             // say.
             std::memcpy(destination.data(), source.data(), std::min(values, most) * sizeof(float));
             benchmark::DoNotOptimize(destination.data());
-            copySeconds += bench::secondsSince(copyStart);
+            kind.copySeconds += bench::secondsSince(copyStart);
         }
     }
-    state.counters["us_per_update"] =
-        updateSeconds / (static_cast<double>(state.iterations()) * updates) * 1e6;
+    const double allUpdates = static_cast<double>(state.iterations()) * updates;
+    double updateSeconds = 0;
+    double copySeconds = 0;
+    for (UpdateKind* kind : {&fifoOnly, &cacheGrowth, &compression}) {
+        // A preset may never meet one of the kinds, which then gets no counters.
+        if (kind->times.count() == 0) {
+            continue;
+        }
+        const double kindSeconds = kind->times.total();
+        updateSeconds += kindSeconds;
+        copySeconds += kind->copySeconds;
+        kind->times.report(state, kind->name);
+        state.counters["pct_" + kind->name] =
+            static_cast<double>(kind->times.count()) / allUpdates * 100;
+        state.counters["x_copy_" + kind->name] = kindSeconds / kind->copySeconds;
+    }
+    state.counters["us_per_update"] = updateSeconds / allUpdates * 1e6;
     state.counters["x_copy"] = updateSeconds / copySeconds;
 }
 BENCHMARK(BM_StateUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -362,16 +463,26 @@
     testsupport::TemporaryDirectory folder;
     const auto piece = tone(320);  // 20 ms
     const auto config = Nemotron3Config::fast();
-    double seconds = 0;
+    // 50 pieces of 20 ms make a second, so the hour is 180,000 calls.
+    constexpr std::size_t pieces = 3600 * 50;
+    // At most one call in four completes a chunk. Both stores are resident from here on (1.7 MiB
+    // together), so they add the same to the two memory readings.
+    CallTimes chunkCalls(pieces / 4);
+    CallTimes waitingCalls(pieces);
+    double flushSeconds = 0;
     double residentAt10Minutes = 0;
     double residentAtHour = 0;
     for (auto _ : state) {
         sonavex::Nemotron3Diarizer diarizer(config, freeModels(config, folder.path()));
-        const auto start = Clock::now();
-        // 50 pieces of 20 ms make a second, so the hour is 180,000 calls.
-        for (int i = 0; i < 3600 * 50; ++i) {
+        for (std::size_t i = 0; i < pieces; ++i) {
+            const auto start = Clock::now();
             diarizer.appendAudio(piece);
-            benchmark::DoNotOptimize(diarizer.processBufferedAudio());
+            const auto& results = diarizer.processBufferedAudio();
+            benchmark::DoNotOptimize(results.data());
+            const double callSeconds = bench::secondsSince(start);
+            // Most calls only buffer their piece; in one distribution they would drown the calls
+            // that run a chunk.
+            (results.empty() ? waitingCalls : chunkCalls).add(callSeconds);
             // Piece 30,000, just past the ten-minute mark. A platform that gives no resident size
             // leaves the counter at 0.
             if (i == 600 * 50) {
@@ -379,18 +490,25 @@
                     static_cast<double>(platform::system::currentResidentBytes().value_or(0));
             }
         }
-        // The end of the stream is inside the clock, so the real-time factor includes flushing
-        // what was still buffered.
+        // The end of the stream has its own clock: the real-time factor includes flushing what
+        // was still buffered, but no later piece waits for it, so it is not among the calls.
+        const auto flushStart = Clock::now();
         benchmark::DoNotOptimize(diarizer.finishStream());
-        seconds += bench::secondsSince(start);
+        flushSeconds += bench::secondsSince(flushStart);
         // Read while the diarizer is still alive, so that what it holds after the hour is included
         // and the reading is comparable with the one at ten minutes.
         residentAtHour = static_cast<double>(platform::system::currentResidentBytes().value_or(0));
     }
     // Processing seconds per second of audio: 36 s for the hour would give 0.01, and lower is
     // faster.
-    state.counters["real_time_factor"] =
-        seconds / (3600.0 * static_cast<double>(state.iterations()));
+    const double iterations = static_cast<double>(state.iterations());
+    const double seconds = chunkCalls.total() + waitingCalls.total() + flushSeconds;
+    state.counters["real_time_factor"] = seconds / (3600.0 * iterations);
+    chunkCalls.report(state, "chunk_call");
+    waitingCalls.report(state, "waiting_call");
+    // Calls that outlast the 20 ms of their own piece and so hold up the next one of a live feed.
+    const std::size_t late = chunkCalls.countAbove(0.02) + waitingCalls.countAbove(0.02);
+    state.counters["calls_over_20_ms"] = static_cast<double>(late) / iterations;
     state.counters["resident_MiB_at_10_min"] = residentAt10Minutes / 1048576;
     state.counters["resident_MiB_at_hour"] = residentAtHour / 1048576;
 }
